The look probe draws the reading windows for one fixed date of birth, so a person checking the program's look sees the same reading on every run. Pictures and texts that belong to other dates never reach the PNG files unless someone changes the source. Let the caller give a date of birth on the command line, after the folder, written as the report shows it, for example March/21/1980. A date that the main window's lists do not offer, or one that gives no reading, should end with a failure and a short explanation. Without a date, the same reading as today is drawn.

The probe sets the date of birth by position: entry 20 in `cmbDate`, 2 in `cmbMonth` and 80 in `cmbYear`. It then calls `cmdRunicAstrology_Click()` and takes the display window from the owner. Nothing a caller passes can alter those three positions, so each run fills the window from the same date. The main window holds separate picture lists for sun signs and stones, so other dates probably bring other pictures and texts of other lengths, and those are what a look check should be able to reach.

The smallest useful opening is one more optional argument after the folder. I considered accepting three list positions, since the present lines already work that way, but nobody thinks of a birthday as 20, 2 and 80, and a caller would have to know where each list starts. The report already has a written form for a date, month/day/year as the main window's lists show it, with March/21/1980 as its example. Taking that form means that what someone reads in a report picture can be typed back to the probe.

Because the parts are the texts of the lists, `QComboBox::findText` can turn each one into a position without the probe keeping its own month names or first year. Its default match is exact and case-sensitive. That is strict, but it suits a test tool: a misspelt month should stop the run, not quietly select something close to it. All three positions are looked up before any list is touched, so a bad part never leaves a half-changed date behind.

Take `March/21/1980` as the argument. Under the present lines it has no effect, and the lists go to positions 20, 2 and 80. Under the new lines it splits into three parts, each part is looked up in its own list, and the reading is made for that date. Take `Marsh/21/1980` next: today it is ignored in the same way, while the new lines get -1 from `findText` for the month, print the text on stderr and return 1. An argument such as `1980` has only one part and fails the same way before any lookup.

A date can also be made of three valid entries and still be impossible, such as `February/30/1980`. The lists are separate, so `findText` may well accept each part, and refusing the combination is the job of the main window's own `ValidateEntries`. I do not want to repeat that rule in the probe. If no display window is loaded after the click, the probe returns 1 today without a word. With a fixed date that hardly mattered, but with a date from the caller it becomes an ordinary outcome, so that exit should say that no reading was made.

When there is no second argument, the three `setCurrentIndex` calls stay as they are, in the same order. I keep the positions instead of a default date text passed through the new lookup, so that existing runs do not start to depend on the lists' wording. Both explanations go to stderr, because the first line on stdout tells the caller which desktop the probe ran on, and a caller may well read stdout. `QApplication` removes the options it recognises from `argc` and `argv`, so a Qt option such as `-platform` is not mistaken for the date.

The date can only be checked once the main window and its lists exist, and `main.png` is drawn just before the entries are filled in. I leave that order alone, because moving the choice earlier would alter what `main.png` shows. A run with a bad date therefore leaves `main.png` in the folder and draws none of the reading. The exit code of 1 is what tells the caller that the set is incomplete.

A test should pin down three things: a run with only a folder still succeeds, a valid date succeeds and writes the reading's pictures, and a misspelt month returns 1 with the explanation on stderr. Comparing the `March/21/1980` pictures with those of a run without a date would also be worthwhile, since positions 20, 2 and 80 probably stand for that very date, though the lists' first entries still have to be checked. The comment at the top of the program should describe the new argument, as it is the only usage text there.

@@ -1,12 +1,15 @@
 // Draws the program's windows as a person meets them, after the program's own set-up, into PNG
 // files in the folder given: the main window, a reading on each of its tabs, the report and the
 // about box. First it prints the window color the desktop offered before that set-up, so that a
-// caller can tell which desktop it ran on.
+// caller can tell which desktop it ran on. A second argument gives the reading's date of birth
+// as the report shows it, month/day/year, each part spelled as in the main window's lists (for
+// example March/21/1980); without it, the reading is for one fixed date.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -27,6 +30,21 @@
     return window->grab().save(QDir(folder).filePath(QLatin1String(name)));
 }
 
+// Selects the date of birth, written month/day/year, in the main window's lists. Returns false,
+// with the lists left as they were, unless each part is an entry of its list.
+bool chooseBirthDate(frmMain& main, const QString& date) {
+    const QStringList parts = date.split(QLatin1Char('/'));
+    if (parts.size() != 3) return false;
+    const int month = main.cmbMonth->findText(parts[0]);
+    const int day = main.cmbDate->findText(parts[1]);
+    const int year = main.cmbYear->findText(parts[2]);
+    if (month < 0 || day < 0 || year < 0) return false;
+    main.cmbDate->setCurrentIndex(day);
+    main.cmbMonth->setCurrentIndex(month);
+    main.cmbYear->setCurrentIndex(year);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,12 +62,24 @@
     bool ok = save(&main, folder, "main.png");
 
     main.txtName->setText(QStringLiteral("ANNA LINDQVIST"));
-    main.cmbDate->setCurrentIndex(20);
-    main.cmbMonth->setCurrentIndex(2);
-    main.cmbYear->setCurrentIndex(80);
+    if (argc > 2) {
+        const QString birthDate = QString::fromLocal8Bit(argv[2]);
+        if (!chooseBirthDate(main, birthDate)) {
+            std::fprintf(stderr, "not a date of the lists (month/day/year): %s\n",
+                         qPrintable(birthDate));
+            return 1;
+        }
+    } else {
+        main.cmbDate->setCurrentIndex(20);
+        main.cmbMonth->setCurrentIndex(2);
+        main.cmbYear->setCurrentIndex(80);
+    }
     main.cmdRunicAstrology_Click();
     frmDisplay* display = owner.loadedDisplay();
-    if (!display) return 1;
+    if (!display) {
+        std::fprintf(stderr, "no reading was made for this date\n");
+        return 1;
+    }
     const char* tabs[] = {"display-0.png", "display-1.png", "display-2.png"};
     for (int i = 0; i < 3; ++i) {
         display->SSTab1->setCurrentIndex(i);
